Every spectrum plans its FFT with an estimate. Measuring for the fastest plan costs about half a second, which only some twenty minutes of stereo audio win back. Whoever analyses many recordings on one machine therefore pays the slower transform every time. Let the user name a file in the environment variable AVERAGE_SPECTRUM_WISDOM, in which the measured result is kept and reused by later runs. A missing or unusable file should simply lead to a new measurement. If the result cannot be saved, say so on stderr and carry on. With the variable unset or empty, planning stays estimated.

The Transform constructor always plans with FFTW_ESTIMATE, and its comment gives the reason: measuring takes about half a second, which only some twenty minutes of stereo audio would win back. That is a sound choice for one process that handles one short recording. It is a poor one for a machine that analyses recordings day after day, because the cost of measuring would have to be paid only once there if its outcome survived the process.

FFTW already has a mechanism for that. The planner accumulates what it learns as wisdom, and the library can export this wisdom to a file and import it again. What is missing is a way for the user to say where the file lives. The segment length handed to the planner is always kSegmentFrames and the arrays always come from FFTW's own allocators, so one stored result serves all the spectra that this constructor plans for.

I choose an environment variable over a constructor argument. The public constructor is declared in the header, which I want to leave alone, and the setting describes the machine rather than a particular spectrum. AVERAGE_SPECTRUM_WISDOM holds the path. An unset variable and an empty one mean the same thing, which is the estimated plan of today, with no file read or written.

Measuring by default is the obvious alternative, but the existing comment argues against it, and rightly. Measured plans also depend on timing, so two runs could choose different algorithms and differ in the last bits of the float results. People who compare output exactly should not get that without asking. Switching from an estimated to a measured plan in the middle of long audio would have the same drawback and would still throw the measurement away at exit.

With a path given, measuredPlan goes from cheap to expensive. It first asks for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY, which returns null unless the planner already knows the answer. If that fails, it imports the file and asks once more. Only if the import fails or the second request also comes back empty does it measure and then save. This order needs no flag to remember whether the file has been loaded: within one process, the second spectrum succeeds at the first request and does not touch the file.

Take ten minutes of stereo audio as an example. By the figures in the comment, a measured plan would save about a quarter of a second on it, so measuring on the spot loses about a quarter of a second overall. Under the present lines the variable is ignored and the plan is FFTW_ESTIMATE. Under the new lines, with the variable set to spectrum.wisdom and no such file yet, the first run pays the half second and writes the file. A second run imports it and keeps nearly the whole quarter second. With the variable set to an empty string, the condition on path fails and makePlan(FFTW_ESTIMATE) makes the same call as before.

A missing file is the normal state on the first run, so a failed import is not an error and produces no message. A damaged file takes the same route: the import fails, the plan is measured, and the file is replaced. A file that imports properly but holds nothing for this transform leads to a measurement too. Saving then exports the accumulated wisdom, so the entries that were just imported are written back with the new one.

The replacement has a consequence that belongs in the comment beside the variable. If someone names a file that is not single-precision FFTW wisdom, the import fails and the file is overwritten. The comment therefore says that the file is rewritten when it does not help and should serve no other purpose.

Saving goes through a neighbouring file with .tmp appended, followed by a rename, so that a process importing at that moment does not read half a file. Two processes saving at the same instant share that temporary name and could spoil each other's output. I accept this, because a spoiled file fails to import and is measured and written again by the next run. On a platform where std::rename refuses to replace an existing file, the old file stays, the temporary one is removed and the user is told.

A failed save must not stop the analysis, since the plan in hand is perfectly good. Staying silent would be unkind, though: a mistyped directory would cost half a second in every run with no hint of the reason. One line on stderr naming the path is enough. It does not repeat for each spectrum in the process, because after the first measurement the planner knows the answer and saving is not attempted again.

Locking needs no new mutex. The planner's wisdom is shared by the whole process, and the constructor already holds plannerMutex while it plans, so importing and exporting happen under the same lock. A second thread that constructs a spectrum during the first measurement waits for about half a second and then finds the result ready. I extend the comment on the mutex to say that it covers the wisdom as well. Measuring also overwrites the arrays, which is harmless here because they have only just been allocated and hold nothing yet.

A test should cover the variable unset, where no file appears, and the variable naming a fresh path, where the file exists after construction. It should also start with a file of garbage and check that construction succeeds and the file is replaced. A path in a directory that does not exist should still give a working spectrum. The cases that expect a write each need a process of their own, because wisdom already gathered in the process makes the first request succeed and nothing is saved. Levels from estimated and measured plans should be compared with a small tolerance, not for equality.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 // FFTW's planner is not safe to call from two threads at once (executing a plan is), and
-// several spectra may be made at the same time.
+// several spectra may be made at the same time. The planner's wisdom is shared in the same
+// way, so this also guards loading and saving it.
 std::mutex plannerMutex;
+
+// The environment variable that names a file for FFTW's wisdom, the outcome of measuring for
+// the fastest plan, so that one measurement serves later runs too. The file is rewritten
+// whenever it does not help, so it should serve no other purpose. Unset or empty: plans are
+// estimated, and no file is read or written.
+constexpr const char* kWisdomVariable = "AVERAGE_SPECTRUM_WISDOM";
+
+// Saves all the planner knows, with plannerMutex held. It is written beside the file and then
+// renamed, so that another process loading the file does not find half of it.
+bool saveWisdom(const std::string& path) {
+    const std::string temporary = path + ".tmp";
+    if (fftwf_export_wisdom_to_filename(temporary.c_str()) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
 } // namespace
 
 // One real-to-complex transform of a segment, with its own arrays, aligned as FFTW likes.
@@ -18,9 +39,11 @@
     Transform() : samples(fftwf_alloc_real(kSegmentFrames)), bins(fftwf_alloc_complex(kBins)) {
         if (!samples || !bins) throw std::bad_alloc();
         std::lock_guard<std::mutex> lock(plannerMutex);
-        // An estimated plan: measuring for the fastest takes about half a second, which only
-        // some twenty minutes of stereo audio would win back.
-        plan = fftwf_plan_dft_r2c_1d(kSegmentFrames, samples, bins, FFTW_ESTIMATE);
+        // An estimated plan, unless there is a file to keep a measured one in: measuring for
+        // the fastest takes about half a second, which only some twenty minutes of stereo
+        // audio would win back.
+        const char* wisdomPath = std::getenv(kWisdomVariable);
+        plan = wisdomPath && *wisdomPath ? measuredPlan(wisdomPath) : makePlan(FFTW_ESTIMATE);
         if (!plan) throw std::bad_alloc();
     }
     ~Transform() {
@@ -33,6 +56,28 @@
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
+
+    // Both of these are to be called with plannerMutex held.
+    fftwf_plan makePlan(unsigned flags) const {
+        return fftwf_plan_dft_r2c_1d(kSegmentFrames, samples, bins, flags);
+    }
+
+    // The fastest plan: from what the planner knows already, else from the file, else by
+    // measuring, which overwrites the arrays. Only a new measurement is saved.
+    fftwf_plan measuredPlan(const char* wisdomPath) const {
+        constexpr unsigned kKnownOnly = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+        fftwf_plan measured = makePlan(kKnownOnly);
+        // A file that is missing or damaged is no error: it is written anew below.
+        if (!measured && fftwf_import_wisdom_from_filename(wisdomPath))
+            measured = makePlan(kKnownOnly);
+        if (measured) return measured;
+
+        measured = makePlan(FFTW_MEASURE);
+        // The plan is good even if it cannot be kept, but the next run would measure again.
+        if (measured && !saveWisdom(wisdomPath))
+            std::fprintf(stderr, "Cannot save FFTW wisdom to %s\n", wisdomPath);
+        return measured;
+    }
 
     float* samples;
     fftwf_complex* bins;
